For a written index, the address index fuzz target checks the city and postal-code loaders only with whole names and codes. The loaders also promise success for text that a stored name merely begins with. Written indexes should be checked with the first half of each city name and postal code too, unless that half is empty or ends in a blank, so that a broken prefix match is caught.

When an input is the text form of an index, WriteAndReadBack builds the file, runs CompareWithDescription over it and then calls SearchCityHeldOnce. CompareWithDescription types every city name and postal code in full. The contract of LoadCities and LoadPostalCodes is wider than that: ok is true when at least one name or code begins with the typed text, while the entries handed back are those of the names equal to it. The second half of that contract is covered by whole names, but the first is not. If a loader demanded equality before it set ok, a written index would still read back cleanly.

The text form is the right place for this check, because there the description says what the answer must be. With a raw index file, a failed load for a shortened name may simply be the result of damage, so little can be demanded of it. I put the check beside SearchCityHeldOnce and leave CompareWithDescription alone, since that helper also serves the tests. Both loaders have the same signature, so one function that takes the loader as a parameter can serve the city table and the postal-code table.

Take an index whose only postal code is 92503. Today the loader is asked for "92503" and must return one entry; "92" is not typed. With the new check "92" is typed as well, and the report must be ok, carry no messages and hold 0 entries. If the index also has a code "92", the same call must return exactly 1 entry. For cities, ALBACETE gives the half "ALBA", which must return as many entries as there are cities named ALBA.

A few cases need care. A name of one character has an empty half, and I skip it, because an empty text begins every name and says nothing useful. I also skip a half that ends in a blank, such as "NEW " from "NEW YORK", because the loaders' contract does not say whether a trailing blank counts. A city entry without a name is stored under the area alone, so its text is the area name, just as SearchCityHeldOnce treats it. It must also be counted when another city's half happens to equal the area. Names and codes are compared in upper case through upperLatin1, as the index stores them.

The cost is at most one more load per entry and per code. Both counts are already limited by kMaxDescribedRecords, which is 64, so an input stays fast, but the comment above that constant has to mention the additional loads. The description at the top of the file should state the new requirement too. What the check pins down is the ok flag, the absence of messages and the number of entries; the contents of an entry are already compared when the whole name is typed.

@@ -1,7 +1,8 @@
 // Address index files. An input whose first byte is below 0x80 is the text form of an index:
 // it is written with the writer and read back, and the readers must return exactly its
 // cities, postal codes, counties and street names, and the city search must find a city
-// again by its name. Any other input is one index file (every stored byte of a written file is
+// again by its name; the city and ZIP loaders must also accept the first half of a name or
+// code. Any other input is one index file (every stored byte of a written file is
 // at least 0x80), opened as one map and as the same bytes twice: the header and version, the
 // country list, the city loader for names of the file's own table and for their prefixes, the
 // blocks of the entries found with their street lists and records, the city search over the
@@ -44,7 +45,7 @@
 constexpr std::int64_t kZipTextRead = 1024;
 constexpr index_readback::WalkLimits kWalkLimits{64, 256};
 // Bounds on the text form, so that one input stays fast: the read-back loads the whole
-// table once for every entry and every code.
+// table once for every entry and every code, and the check of their first halves loads it again.
 constexpr std::size_t kMaxDescribedRecords = 64;
 constexpr std::int32_t kMaxDescribedWidth = 4096;
 
@@ -361,6 +362,35 @@
   if (found != 1) Fail("the search does not return the city once", name);
 }
 
+using Loader = LoadReport (*)(Sources, std::span<const std::string>, std::string_view);
+
+// The first half of every name typed: the loader must accept it, since a name begins with it,
+// and hand back only the entries of the names equal to it. A half that ends in a blank is left
+// out: the loaders do not state whether that blank counts.
+void LoadFirstHalves(Loader load, ByteSource& source, const std::string& area, const std::vector<std::string>& names) {
+  ByteSource* maps[] = {&source};
+  const std::vector<std::string> bases{area + "!0"};
+  for (const std::string& name : names) {
+    const std::string half = name.substr(0, name.size() / 2);
+    if (half.empty() || half.back() == ' ') continue;
+    const LoadReport report = load(maps, bases, half);
+    if (!report.ok || !report.messages.empty()) Fail("the first half of a name is not accepted", half);
+    std::size_t equal = 0;
+    for (const std::string& other : names) equal += other == half;
+    if (report.entries.size() != equal) Fail("the entries of the first half of a name", half);
+  }
+}
+
+void CheckFirstHalves(const inxwrite::Index& index, ByteSource& source) {
+  const std::string& area = index.header.areaName;
+  std::vector<std::string> cities, codes;
+  for (const inxwrite::CityEntry& e : index.entries)
+    cities.push_back(e.name.empty() ? area : inxwrite::upperLatin1(e.name));
+  for (const inxwrite::PostalCode& p : index.codes) codes.push_back(inxwrite::upperLatin1(p.code));
+  LoadFirstHalves(LoadCities, source, area, cities);
+  LoadFirstHalves(LoadPostalCodes, source, area, codes);
+}
+
 void WriteAndReadBack(std::string_view text) {
   std::istringstream in{std::string(text)};
   inxwrite::Index index;
@@ -373,6 +403,7 @@
   const std::string difference = index_readback::CompareWithDescription(index, source);
   if (!difference.empty()) Fail("the written index reads back otherwise", difference);
   SearchCityHeldOnce(index, source);
+  CheckFirstHalves(index, source);
 }
 
 }  // namespace
